The bank file fuzz target checks that a damaged bank gives the same result whether it is read in pieces or as one block. It never loads an input through `loadStaticBank`, the way factory banks are read where they lie, with or without a compact index. Please cover that as well. For the input's bytes, such a bank must hold the same bytes, index and objects as one loaded from a copy. It must stay equal when objects are replaced or removed, and the bytes it was given must stay untouched. Stored inputs should keep their present meaning.

The bank file target already does one comparison between two ways of loading. `checkPieceLoad` loads the input into `inPieces` through a positioned read and into `whole` as one block. It then requires the same image, the same index end, the same number of records, the same entries and the same object sizes. That is the right shape of check for damaged input, because it needs no opinion about what a broken bank ought to contain.

`ObjectBank` has a third way in, and neither bank there uses it. `loadStaticBank` reads the bytes where they are, takes an optional compact index instead of searching for the tags, and copies the bytes only when an object changes. It is meant for banks compiled into the program, so in normal use it sees well-formed images. The documented promises are wider than that: a compact index made for other bytes is ignored, and the caller's bytes are only read. Arbitrary inputs are a good way to hold it to those promises.

The comparison I want is therefore the same one again, with the in-place bank on one side and `whole` on the other. The index loop sits inside `checkPieceLoad` as a local `sameIndex` flag, and I need it at least twice more. I move it into a helper, `sameBankIndex`, which tests the same things: index end, record count, each entry from 0 up to and including the index end, and the object size where the entry is not 0. The failure message of the piece check stays as it is.

Both checks compare with the bytes loaded as one block, so `fuzzBankFile` now builds `whole` and passes it to each as a const reference. The alternative is to let the new check load its own reference, but that searches the same bytes once more for nothing. The piece check loses its own `whole` and is otherwise the same test.

The compact index needs three cases: no index, the index made from exactly these bytes, and an index made from different bytes. For the last one I index the input without its final byte. I prefer that to flipping bytes inside a finished index, because the header promises that an index for other bytes is ignored, but says nothing about an index for the right bytes that has been corrupted afterwards. A check there would rest on a guess about the format.

If the input is empty there is no final byte to leave out, and subtracting one from a `size_t` of 0 would wrap. In that case the third form falls back to indexing the empty content, which makes it the same as the second. The rest of the function works with an empty bank: there are no objects to compare, and the change step returns when the list of valid objects is empty.

Loading alone leaves the copy-on-change half untested, so the in-place bank also has to be changed. I load a second ordinary bank, `copied`, and apply the same changes to both: the first valid object gets replaced and the last valid object gets removed. `whole` cannot serve here, because it must stay as loaded for the final check on the caller's bytes.

The changes also reach something that the index comparison may not show directly. The bank keeps a separate note of records whose end tags are not in front of the next record, and `replaceObject` refuses those. If a compact index restored the entries but not that note, a replacement could succeed in one bank and be refused in the other. Comparing the two return values catches this, and a refused replacement must also leave the image as it was, which the documentation states plainly.

I deliberately do not check that the replaced object reads back as exactly the new bytes. The size calculation has adjustments for programs and setups, and very short objects may be treated specially, so that expectation would have to be verified first. Requiring both banks to agree needs no such knowledge and still exposes a fault in the static path.

The replacement length matters, because a different length moves everything behind the object. I use half the old size, the same size and twice the old size, filled with one constant byte. For an object of 100 bytes that means 50, 100 or 200 bytes. The content hardly matters, since the index is adjusted after a change and both banks receive the same block.

The selection comes from the value that already picks the piece size, so the input layout does not move and stored inputs still mean the same bank, listing mode and pieces. With the eleven bank types, a first byte of 66 gives 66 / 33 = 2. Today that selects only the third piece size, 61 bytes with reads of 13. With the change it selects the same pieces, and in addition the index made from one byte too few, since 2 % 3 is 2, and a replacement of half the size, since 2 / 3 is 0.

A first byte of 255 gives 255 / 33 = 7. At present this selects the default piece size and nothing more. Afterwards it also selects the matching compact index, because 7 % 3 is 1, and a replacement of twice the size, because 7 / 3 is 2. Using the remainder for the index and the quotient for the length keeps the two from always moving together: the values 0 to 7 reach eight of the nine combinations, and only the foreign index with the doubled length is left out.

The last check compares `whole`, which owns its copy, with the input's bytes after the changes. If the in-place bank ever wrote through its pointer, the two would differ. libFuzzer may notice a modified input by itself, but the corpus test replays the same inputs without it, so an explicit check gives both runs the same guarantee and a readable message.

The extra cost per input is one static load, one ordinary load, at most one index build and two index comparisons. Inputs are at most 16 KB, so searching them is cheap; walking the index is probably the larger share. That is why I run one index form per input instead of all three, as the listing mode is already handled. The comments on the target have to mention the new use of the first byte, since they are the only description of the input layout.

@@ -1,5 +1,6 @@
 // The files the program reads from its data folder: the banks' user data
-// files, the settings, the favourites and the port names.
+// files, the settings, the favourites and the port names. A bank's bytes are
+// also loaded in place, as the factory banks are.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -157,12 +158,36 @@
     return type == ObjectType::program && taken > 0;
 }
 
+/** Both banks have the same numbers at the same positions, with the same
+    object sizes. */
+bool sameBankIndex (const ObjectBank& bank, const ObjectBank& expected)
+{
+    const int end = expected.getIndexEnd();
+
+    if (bank.getIndexEnd() != end || bank.getNumRecords() != expected.getNumRecords())
+        return false;
+
+    for (int n = 0; n <= end; ++n)
+    {
+        const int entry = expected.getIndexEntry (n);
+
+        if (bank.getIndexEntry (n) != entry)
+            return false;
+
+        if (entry != 0 && bank.getObjectSize (n) != expected.getObjectSize (n))
+            return false;
+    }
+
+    return true;
+}
+
 /** Loads the bytes as a data file is, in pieces on several threads, with a
     piece size and reads the choice (0 to 7) picks, and checks the bank against
     the same bytes loaded as one block: the joins between the pieces must find
     what one search finds. A data file loads in pieces of 256 KB, so an input,
-    at most 16 KB, comes to the joins only through small pieces. */
-void checkPieceLoad (int type, InputReader::Piece content, int choice)
+    at most 16 KB, comes to the joins only through small pieces. The bank whole
+    holds the bytes loaded as one block. */
+void checkPieceLoad (int type, InputReader::Piece content, const ObjectBank& whole, int choice)
 {
     struct Way
     {
@@ -184,18 +209,79 @@
         return (juce::int64) n;
     };
 
-    ObjectBank inPieces, whole;
+    ObjectBank inPieces;
     inPieces.loadBank (type, read, content.size, 1, last, way.pieceSize);
-    whole.loadBank (type, content.data, content.size, 1, last);
 
     check (sameBlock (inPieces.getBankImage(), whole.getBankImage()), "a bank read in pieces holds other bytes than the file");
-    bool sameIndex = inPieces.getIndexEnd() == whole.getIndexEnd() && inPieces.getNumRecords() == whole.getNumRecords();
-
-    for (int n = 0; sameIndex && n <= whole.getIndexEnd(); ++n)
-        sameIndex = inPieces.getIndexEntry (n) == whole.getIndexEntry (n)
-                    && (whole.getIndexEntry (n) == 0 || inPieces.getObjectSize (n) == whole.getObjectSize (n));
-
-    check (sameIndex, "a bank read in pieces has another index than the same bytes searched whole");
+    check (sameBankIndex (inPieces, whole), "a bank read in pieces has another index than the same bytes searched whole");
+}
+
+/** Makes the same changes in a bank read in place and in one that holds a copy
+    of the same bytes, and checks that they stay alike: the first valid object
+    is replaced by half, as many or twice its bytes (lengthChoice), the last
+    one is removed. */
+void checkSameChanges (ObjectBank& inPlace, ObjectBank& copied, int lengthChoice)
+{
+    const auto numbers = copied.listObjects (4, 0);
+
+    if (numbers.isEmpty())
+        return;
+
+    const int first = numbers.getFirst();
+    const int last = numbers.getLast();
+
+    const auto oldSize = (size_t) copied.getObjectSize (first);
+    const size_t newSizes[] = { oldSize / 2, oldSize, oldSize * 2 };
+    juce::MemoryBlock replacement (newSizes[(size_t) lengthChoice % std::size (newSizes)]);
+    replacement.fillWith (0x55);
+
+    const auto before = copied.getBankImage();
+    const bool replaced = copied.replaceObject (first, replacement);
+
+    check (inPlace.replaceObject (first, replacement) == replaced, "a bank read in place and a copied one differ in whether an object can be replaced");
+    check (replaced || sameBlock (copied.getBankImage(), before), "a refused replacement changes the bank");
+
+    copied.removeObject (last);
+    inPlace.removeObject (last);
+
+    check (sameBlock (inPlace.getBankImage(), copied.getBankImage()), "a bank read in place holds other bytes after a change than a copied one");
+    check (sameBankIndex (inPlace, copied), "a bank read in place has another index after a change than a copied one");
+}
+
+/** Loads the bytes as a factory bank is, read where they lie, and checks the
+    bank against the same bytes loaded as one block (whole), then changes
+    objects in it: the given bytes must stay as they are. The choice (0 to 7)
+    picks the compact index it loads with (none, the one made for these bytes,
+    or one made for other bytes, which must be ignored) and the length of a
+    replaced object. */
+void checkInPlaceLoad (int type, InputReader::Piece content, const ObjectBank& whole, int choice)
+{
+    const int last = FactoryBanks::getLastNumber (type);
+    const int indexForm = choice % 3;
+    juce::MemoryBlock compactIndex;
+
+    if (indexForm != 0)
+    {
+        // The other bytes are these without the last one.
+        const bool leaveOneOut = indexForm == 2 && content.size > 0;
+        const auto indexedSize = leaveOneOut ? content.size - 1 : content.size;
+        compactIndex = ObjectBank::makeCompactIndex (type, content.data, indexedSize, 1, last);
+    }
+
+    ObjectBank inPlace;
+    inPlace.loadStaticBank (type, content.data, content.size, 1, last, compactIndex.getData(), compactIndex.getSize());
+
+    check (sameBlock (inPlace.getBankImage(), whole.getBankImage()), "a bank read in place holds other bytes than it was given");
+    check (sameBankIndex (inPlace, whole), "a bank read in place has another index than the same bytes searched whole");
+
+    for (auto n : whole.listObjects (4, 0))
+        check (sameBlock (inPlace.copyObject (n), whole.copyObject (n)), "a bank read in place gives another object than a copied one");
+
+    ObjectBank copied;
+    copied.loadBank (type, content.data, content.size, 1, last);
+    checkSameChanges (inPlace, copied, choice / 3);
+
+    check (sameBlock (whole.getBankImage(), juce::MemoryBlock (content.data, content.size)), "changing a bank read in place writes into the bytes it was given");
 }
 } // namespace
 
@@ -206,8 +292,9 @@
 
 //==============================================================================
 // A type byte picks the bank (and, above the number of types, the mode the
-// bank is listed in and, above that, the pieces it is also read in: see
-// checkPieceLoad); the rest is its user data file. It is loaded as
+// bank is listed in and, above that, the pieces it is also read in and the way
+// it is also read in place: see checkPieceLoad and checkInPlaceLoad); the rest
+// is its user data file. It is loaded as
 // at start-up, every object read, programs and setups taken into the edit
 // objects, and the bank's image must load back to the same objects. Programs
 // and setups go into a bank of the model (a spare holder put in place for the
@@ -235,7 +322,17 @@
     const auto file = FileMan().getBankDataFile (type);
     const auto content = in.piece (in.remaining());
     writeInputFile (file, content.data, content.size);
-    checkPieceLoad (type, content, (int) (pick / (numTypes * 3)));
+
+    {
+        // The bytes copied and searched as one block: the other ways of
+        // loading them must give the same bank.
+        ObjectBank whole;
+        whole.loadBank (type, content.data, content.size, 1, FactoryBanks::getLastNumber (type));
+
+        const auto choice = (int) (pick / (numTypes * 3));
+        checkPieceLoad (type, content, whole, choice);
+        checkInPlaceLoad (type, content, whole, choice);
+    }
 
     bool programsTaken = false;
 
